The ResourceManager tests say too little about cube maps. The getter test asks only for one that does not exist, the test of spread uploads ignores the one its section brings, and nothing checks that a threaded load finishes a cube map before its callback. A manager that lost, duplicated or forgot to upload a cube map on those paths could still pass. I want the tests to cover cube maps through getters, direct loads, threaded and shared sections, unloading and release, including stable pointers and uploads before the callback. Existing checks must stay at least as strict.

ResourceManager owns three kinds of resource, and its threaded path treats them alike: the worker decodes textures, models and cube maps into one batch, the main thread merges that batch, and an upload queue with a separate kind for cube maps works through the result. The tests do not give the three kinds equal weight. Where a test names concrete resources it tends to name "red" and "tri", so a mistake in the cube map branch of a merge or an upload has a fair chance of going unseen.

The test of spread uploads shows this best. It sets a budget of 0.0 and records in the callback whether everything is uploaded, but the recorded expression looks at the GL name of "red" and at the mesh of "tri", and at nothing else. The section it loads also lists the cross cube map "sky", which needs a GL object just as much. The flag is called allUploadedAtCallback, and today it does not mean all.

Take a manager that runs the callback while "sky" is still in the queue. With the present expression, "red" has a non-zero GL name and "tri" has a mesh, so the flag is true and the test passes. With the third operand, CubemapUploaded("sky") finds the cached object with GL name 0 and returns false, so the flag is false and the EXPECT_TRUE on it fails. That is the regression the test is meant to catch.

The count in the same test follows from this. A budget of 0.0 means one upload per Update, so "red", "tri" and "sky" need three Updates that make GL calls. The present bound of 2 would accept a manager that uploads the cube map together with one of the others: a count of 2 passes now and fails against the bound of 3. I keep it a lower bound, because the section has a further item and its exact cost is not what this test is about.

The getter test has a similar hole. For cube maps it asks only for "absent" and expects null, which a getter that always returned null would also satisfy. The header promises more: the cached resource, or on an allowed miss the one the manifest names, loaded and uploaded on the spot. So I ask for "sky" with false and expect null, then with true and expect an object with a GL name, then once more and expect the same pointer. The cube map made of six faces gets the same treatment, because it is built differently from a cross.

Unloading is the one place where cube maps deliberately differ from the other kinds, since they stay until Release. The test currently stops at a non-null pointer after GLOBAL is unloaded. That leaves two questions open: what a second load of GLOBAL does with the cube map that stayed, and whether Release really ends its life. A second object under the same name would leave earlier callers with a pointer that is no longer the cached one.

I therefore keep the pointer, load GLOBAL again and expect "red" to be back and "sky" to be the same object. Then I call Release and expect a lookup with false to give null. The header also says that the path tables stay after Release, so a getter that may load must be able to make "sky" again from the manifest already read. I compare against null after Release rather than against the old pointer, because a new allocation may land at the old address.

The shutdown test drops one running and one waiting request and then calls Update once more. It watches the number of calls, but not the caches. If the batch of the running load slipped into the caches at that point, no callback would run and the test would still pass. Two lookups after that Update close this: neither "sky" from the dropped batch nor "red" may be cached. Both lookups pass false, so they cannot load anything themselves.

For threaded loads I prefer a small pack of its own to a change of the standard pack. Giving more sections of the standard pack cube maps would alter what the other tests load and upload, for no benefit to them. The new pack has two crosses of different sizes and one cube map of faces, and both of its sections list "sky". That is enough to test sharing, and a failure in it can only concern cube maps.

One new test loads YARD on the worker and records inside the callback whether "sky" and "dusk" have their GL objects. It has to be recorded there, because a check after the pumping loop cannot tell an upload before the callback from one just after it. The same test expects "box" to be missing from the cache at that moment. A cube map of faces needs the GL, so no worker can make it, and it should appear when the getter is asked for it on the main thread.

Another test asks for "sky" and "box" with true right after the threaded request. Depending on timing, the worker may already have decoded its own "sky", but the header says that a merge keeps what the caches gained meanwhile. So the pointers handed out before the merge must still be the cached ones afterwards, whichever side finishes first. The check holds for every interleaving, which matters for a test that should never fail by chance.

The sharing test mixes the two ways of loading. HALL is loaded without upload, so "sky" has its image 8 pixels wide and GL name 0, and then YARD comes in through the worker. I expect the same "sky" object afterwards, but I do not assert that YARD's load uploads it, because YARD did not bring it. UploadPending is the call that must give it a GL name, and only after that call do I check for one. Unloading both sections then leaves both crosses cached.

The direct load has a contract of its own: the result is cached under the name whatever the file gave. I check a good cross without upload, which must make no GL call and keep its width of 8 and height of 6, and a file that is not a PNG, which must leave an empty object of width 0 in the cache. I do not assert a GL name for the empty one, since this test is about caching. A load with upload set must have its GL object on return.

Several of these checks ask whether a cube map is cached and already has a GL object, so one fixture helper answers both questions and returns false for a miss. It looks up with false on purpose. With true it would load and upload the missing cube map itself, and the checks could not fail in the way they should. It also keeps the callback lambdas from dereferencing a null pointer, so a lost cube map shows up as a failed expectation and not as a crash.

@@ -130,6 +130,25 @@
         return false;
     }
 
+    // A pack of cube maps alone: "sky" (8 wide) and "dusk" (4 wide) are crosses, "box" is made of
+    // six faces. Both sections list "sky" and "box", and YARD lists "dusk" as well.
+    void ReadCubemapPack() {
+        WritePng("dusk.png", 4, 3, 90, 0, 90);
+        Read(R"({"cubemaps": [
+  {"name": "sky", "path": "$D/cross.png"}, {"name": "dusk", "path": "$D/dusk.png"},
+  {"name": "box", "front": "$D/face.png", "back": "$D/face.png", "top": "$D/face.png",
+   "bottom": "$D/face.png", "left": "$D/face.png", "right": "$D/face.png"}]})",
+             R"({"sections": [
+  {"name": "HALL", "cubemapItems": ["sky", "box"]},
+  {"name": "YARD", "cubemapItems": ["sky", "dusk", "box"]}]})");
+    }
+    // Whether the cache holds a cube map of that name which already has its GL object. The lookup
+    // never loads, so a missing cube map gives false and stays missing.
+    bool CubemapUploaded(const std::string& name) {
+        TextureCubemap* cubemap = manager.GetCubemap(name, false);
+        return cubemap != nullptr && cubemap->GetTextureId() != 0;
+    }
+
     // Declared first and so destroyed last: the files are there for as long as the manager exists.
     TempDir dir;
     // Installed for every test: uploads get names without a context, and
@@ -244,7 +263,20 @@
     // its cube maps.
     manager.UnloadSection("GLOBAL");
     EXPECT_EQ(manager.GetTexture("red", false), nullptr);
-    EXPECT_NE(manager.GetCubemap("sky", false), nullptr) << "cube maps stay until Release";
+    TextureCubemap* sky = manager.GetCubemap("sky", false);
+    ASSERT_NE(sky, nullptr) << "cube maps stay until Release";
+
+    // Loading GLOBAL again brings back what was deleted, but must not make a second "sky" beside
+    // the one that stayed.
+    manager.LoadSection("GLOBAL", false);
+    EXPECT_NE(manager.GetTexture("red", false), nullptr);
+    EXPECT_EQ(manager.GetCubemap("sky", false), sky);
+
+    // Release ends the cube map's life. The paths stay known, so a getter can make it again.
+    manager.Release();
+    EXPECT_EQ(manager.GetCubemap("sky", false), nullptr);
+    EXPECT_NE(manager.GetCubemap("sky", true), nullptr);
+    EXPECT_TRUE(CubemapUploaded("sky"));
 }
 
 TEST_F(ResourceManagerTest, GettersLoadOnlyWhatTheManifestNamesAndOnlyWhenAllowed) {
@@ -262,6 +294,16 @@
     EXPECT_EQ(manager.GetTexture("absent", true), nullptr);
     EXPECT_EQ(manager.GetModel("absent"), nullptr);
     EXPECT_EQ(manager.GetCubemap("absent", true), nullptr);
+    // Cube maps follow the same rules, whether they come from a cross or from six faces: null
+    // without permission to load, uploaded at once with it, then served from the cache.
+    for (const char* name : {"sky", "box"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(manager.GetCubemap(name, false), nullptr);
+        TextureCubemap* cubemap = manager.GetCubemap(name, true);
+        ASSERT_NE(cubemap, nullptr);
+        EXPECT_NE(cubemap->GetTextureId(), 0u);
+        EXPECT_EQ(manager.GetCubemap(name, true), cubemap);
+    }
     // GetModel takes no flag and loads what is missing. Nothing was cached here, so the model
     // comes back with its mesh, whereas one that a section load left waiting for its upload comes
     // back without.
@@ -406,7 +448,8 @@
         // Evaluated inside the callback, so it records the state at that moment; a check after the
         // loop could not tell an upload made before the callback from one made after it.
         allUploadedAtCallback = manager.GetTexture("red", false)->GetTextureId() != 0 &&
-                                manager.GetModel("tri")->mesh != nullptr;
+                                manager.GetModel("tri")->mesh != nullptr &&
+                                CubemapUploaded("sky");
     }, &deletions));
     // A request made meanwhile waits for the callback of the first.
     bool second = false;
@@ -423,9 +466,9 @@
     }
     ASSERT_EQ(runs, 1);
     EXPECT_TRUE(allUploadedAtCallback);
-    // A lower bound: the section has other items besides these two, so the exact number of Updates
-    // is left open.
-    EXPECT_GE(updatesWithUploads, 2) << "red and tri each take an Update";
+    // A lower bound: the section has other items besides these three, so the exact number of
+    // Updates is left open.
+    EXPECT_GE(updatesWithUploads, 3) << "red, tri and sky each take an Update";
     // The loop stops with the Update that ran the first callback, so this also says that the
     // second request was not finished in that same Update.
     EXPECT_FALSE(second);
@@ -555,6 +598,9 @@
     // Nothing may be left over from the dropped requests that this Update could still finish.
     manager.Update();
     EXPECT_EQ(calls, 0);
+    // The dropped batch held "sky" and may not reach the cache; "red" came with A and is released.
+    EXPECT_EQ(manager.GetCubemap("sky", false), nullptr);
+    EXPECT_EQ(manager.GetTexture("red", false), nullptr);
 }
 
 TEST_F(ResourceManagerTest, ASynchronousLoadFinishesAThreadedLoadThatIsDone) {
@@ -577,4 +623,92 @@
     EXPECT_TRUE(manager.IsSectionLoaded("B"));
 }
 
+// --- Cube maps -------------------------------------------------------------------
+
+TEST_F(ResourceManagerTest, ADirectlyLoadedCubeMapIsCachedWhateverTheFileGave) {
+    gl.Take();
+    TextureCubemap* sky = manager.LoadCubemap("sky", dir.File("cross.png"), false);
+    ASSERT_NE(sky, nullptr);
+    EXPECT_TRUE(gl.Take().empty()) << "a load without upload must make no GL call";
+    EXPECT_EQ(sky->width, 8);
+    EXPECT_EQ(sky->height, 6);
+    EXPECT_EQ(manager.GetCubemap("sky", false), sky);
+
+    // An unreadable file leaves an empty cube map under the name, as it does for a texture.
+    TextureCubemap* torn = manager.LoadCubemap("torn", dir.File("broken.png"), false);
+    ASSERT_NE(torn, nullptr);
+    EXPECT_EQ(torn->width, 0);
+    EXPECT_EQ(manager.GetCubemap("torn", false), torn);
+
+    // The later upload fills in the cached object and does not replace it.
+    manager.UploadPending();
+    EXPECT_TRUE(CubemapUploaded("sky"));
+    EXPECT_EQ(manager.GetCubemap("sky", false), sky);
+
+    // With upload set nothing is left for UploadPending to do.
+    ASSERT_NE(manager.LoadCubemap("ready", dir.File("cross.png"), true), nullptr);
+    EXPECT_TRUE(CubemapUploaded("ready"));
+}
+
+TEST_F(ResourceManagerTest, AThreadedLoadBuildsCrossesAndLeavesFacesToTheGetter) {
+    ReadCubemapPack();
+    bool loaded = false, crossesUploaded = false, boxCached = true;
+    int deletions = 0;
+    // The state is recorded inside the callback, since the promise is about that moment.
+    manager.LoadSectionMultithreaded("YARD", new CountedCallback([&] {
+        loaded = true;
+        crossesUploaded = CubemapUploaded("sky") && CubemapUploaded("dusk");
+        boxCached = manager.GetCubemap("box", false) != nullptr;
+    }, &deletions));
+    ASSERT_TRUE(PumpUntil([&] { return loaded; }));
+    EXPECT_EQ(deletions, 1);
+    EXPECT_TRUE(crossesUploaded);
+    // Making a cube map of faces needs the GL, so the worker cannot do it.
+    EXPECT_FALSE(boxCached);
+    EXPECT_NE(manager.GetCubemap("box", true), nullptr);
+    EXPECT_TRUE(CubemapUploaded("box"));
+}
+
+TEST_F(ResourceManagerTest, CubeMapsFetchedWhileAWorkerLoadsStayTheCachedOnes) {
+    ReadCubemapPack();
+    bool loaded = false;
+    int deletions = 0;
+    manager.LoadSectionMultithreaded("YARD", new CountedCallback([&] { loaded = true; }, &deletions));
+    // No Update has merged the worker's batch yet, so both are made here, and the worker's own
+    // "sky" must not replace the one already handed out.
+    TextureCubemap* sky = manager.GetCubemap("sky", true);
+    TextureCubemap* box = manager.GetCubemap("box", true);
+    EXPECT_NE(sky, nullptr);
+    EXPECT_NE(box, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return loaded; }));
+    EXPECT_EQ(manager.GetCubemap("sky", false), sky);
+    EXPECT_EQ(manager.GetCubemap("box", false), box);
+    EXPECT_TRUE(CubemapUploaded("dusk"));
+}
+
+TEST_F(ResourceManagerTest, SectionsShareOneCubeMapHoweverTheyAreLoaded) {
+    ReadCubemapPack();
+    manager.LoadSection("HALL", false);
+    TextureCubemap* sky = manager.GetCubemap("sky", false);
+    ASSERT_NE(sky, nullptr);
+    EXPECT_EQ(sky->width, 8);
+    EXPECT_EQ(sky->GetTextureId(), 0u);
+
+    bool loaded = false;
+    int deletions = 0;
+    manager.LoadSectionMultithreaded("YARD", new CountedCallback([&] { loaded = true; }, &deletions));
+    ASSERT_TRUE(PumpUntil([&] { return loaded; }));
+    EXPECT_EQ(manager.GetCubemap("sky", false), sky);
+    EXPECT_TRUE(CubemapUploaded("dusk"));
+    // "sky" came with HALL, which was loaded without upload, so this call has to see to it.
+    manager.UploadPending();
+    EXPECT_TRUE(CubemapUploaded("sky"));
+
+    // No loaded section lists them any more, yet cube maps stay.
+    manager.UnloadSection("HALL");
+    manager.UnloadSection("YARD");
+    EXPECT_EQ(manager.GetCubemap("sky", false), sky);
+    EXPECT_TRUE(CubemapUploaded("dusk"));
+}
+
 }  // namespace
